When the sound output disappears while the game runs, for instance because a USB headset is unplugged, the audio device never notices. It goes on using the dead output, and the game stays mute until it is restarted, even if another output is available or the headset comes back.

The game should get its sound back by itself during normal per-frame polling. Music and effects that were playing should carry on from where they would have been, and effects should still end on time while nothing can be heard. Log the loss and the return once each.

At present the output is opened once. OpenOutput asks SDL for a device, copies the rate and channel count SDL grants into deviceRate and deviceChannels, and builds the mixer from them. After that, Poll checks only that state is Ready and goes straight to the voices in waiting. Nothing asks SDL whether the device behind output still works, so state stays Ready after the hardware has gone.

SDL can answer that question cheaply. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a working one reports playing or paused. This device is unpaused right after it is opened, so a stopped status in Poll can be read as a loss. Poll is meant to be called once a frame, which makes it the natural place to look, and it avoids having to route SDL's device events into this class.

The first design question is what happens to the voices. Falling back to the silent device with GoSilent looks tempting, but that path is built for a device that never had an output. It hands over what is in waiting, whereas voices already playing live in the mixer with their positions. I would have to restart them or drop them. Keeping the mixer and replacing only the SDL device under it preserves positions, volumes and voice ids without any translation.

Keeping the mixer has one condition: its rate and channel count are fixed when it is constructed. On the first opening SDL may change both, and the mixer follows. On a later opening the roles are reversed, so I request exactly deviceRate and deviceChannels and allow no changes. SDL then converts if the new hardware differs. If the first output ran at 48000 Hz and the replacement runs at 44100 Hz, the mixer still produces 48000 Hz and SDL resamples it.

That also lets both openings share one request. The header initialises deviceRate to 44100 and deviceChannels to 2, which are the literals OpenOutput uses now. Building the spec from the members therefore asks for the same thing the first time, and for the mixer's own format on later openings. The sample format, the buffer of 1024 frames and the callback stay as they are.

The second question is time. Effects must still end while there is no output, or game code that waits for IsPlaying to turn false could hang. SDL may keep calling the callback of a disconnected device on some backends, but I do not want to depend on that. I would rather close the dead device at once and run the mixer from Poll for the time that has passed, discarding the samples. Closing first also helps because some backends probably refuse a second output while one is open.

With a steady clock the amount is simple to work out. At 44100 Hz, a gap of 50 ms between two polls is 2205 frames, which are mixed as blocks of 1024, 1024 and 157. Only whole frames are counted, and the clock mark advances by just those frames, so the fraction carries over to the next poll. A game that was stopped in a debugger for ten minutes should not mix ten minutes of music in one frame, so I cap the catch-up at one second.

Consider a three-second effect whose output vanishes after one second. Under the present lines Poll does nothing about it, and no later sound is heard either. Under the new lines the next Poll closes the device and tries another immediately. If that succeeds, the effect continues audibly at about the one-second mark. If it fails, each poll advances the effect, and it ends about two seconds later, just as it would have done if heard.

Opening a device can be slow, so a failed attempt must not be repeated every frame. I allow one attempt every two seconds, measured from the end of the previous attempt. The limit also applies after a successful one: an output that opens and drops straight away would otherwise cause a new opening on each poll. The first loss is retried at once, because the usual case is probably that the system already has another default output.

The attempts stay on the thread that calls Poll. Moving them to a worker would avoid a possible hitch, but it would add questions about which thread SDL's audio backends expect, and a hitch while the game has no sound is a small price. I ask SDL for the default output, as the first opening does.

The state for this needs a home, and the class declaration is not part of this work. Loader is only forward declared in the header and defined here, and loader already holds the progress of opening across polls. Extending it to cover getting the output back fits its role, and as a nested type it can reach the private members. The device returned by Open has no loader today, so it has to create one before OpenOutput; the background variant already has one.

While the output is lost, output is 0. No audio thread exists then, so the mixer can be used without a lock. SDL would probably just reject device 0, but Locked should say plainly that there is nothing to lock, and the destructor should skip closing in that case. The destructor must still shut down the audio subsystem, because that stays initialised throughout the loss. No lock may be held while the device is closed, since closing waits for the callback to finish.

State remains Ready during a loss, so Silent() still returns false, and new sounds go through the mixer and play unheard. Waiting clips therefore keep counting their polls, and the comment saying they are counted only while the output is ready has to be corrected. Callers will notice two new log lines: a warning when the output goes and an information line when it returns. Failed attempts in between log nothing, so a long spell without hardware does not fill the log.

Tests on an ordinary output should behave as before, because a playing device never reports a stopped status and the new step then returns at once. A test of the loss itself needs a way to make SDL report a stopped device. It could close the SDL device from outside, probably by its id, then check that Poll opens another, that a looping voice is still playing and that one warning was logged. With reopening made to fail, it should also check that a short effect ends after its own length.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -11,10 +12,15 @@
 
 namespace Engine::Sdl {
 
-// Holds the output's lock for a scope: the mixer is also used by SDL's audio thread.
+// Holds the output's lock for a scope: the mixer is also used by SDL's audio thread. While the
+// output is lost its id is 0: there is no such thread then, and nothing to lock.
 struct SdlAudioDevice::Locked {
-    explicit Locked(std::uint32_t id) : device(id) { SDL_LockAudioDevice(device); }
-    ~Locked() { SDL_UnlockAudioDevice(device); }
+    explicit Locked(std::uint32_t id) : device(id) {
+        if (device != 0) SDL_LockAudioDevice(device);
+    }
+    ~Locked() {
+        if (device != 0) SDL_UnlockAudioDevice(device);
+    }
     // A copy would unlock the device a second time.
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
@@ -30,12 +36,36 @@
     d->mixer->Mix(reinterpret_cast<std::int16_t*>(stream), bytes / frameBytes);
 }
 
+// The work on the output that is spread over many polls: opening it the first time, and getting
+// another one when it is lost (a headset unplugged, say).
 struct SdlAudioDevice::Loader {
+    using Clock = std::chrono::steady_clock;
+    // Opening can be slow, so the attempts to replace a lost output keep this distance.
+    static constexpr std::chrono::seconds RETRY{2};
+    // The most that is mixed unheard in one poll, however long ago the last poll was.
+    static constexpr std::chrono::seconds MAX_CATCH_UP{1};
+    static constexpr int UNHEARD_BLOCK = 1024;  // frames mixed unheard at once
+
     std::future<std::string> done;
+
+    // True from the poll that finds the output gone until the one that opens another.
+    bool lost = false;
+    Clock::time_point mixedUntil{};     // while lost: the voices have been played up to here
+    Clock::time_point nextTry{};        // no attempt to open another output before this
+    std::vector<std::int16_t> unheard;  // where the mixer writes while there is no output
+
+    static SDL_AudioSpec Request(SdlAudioDevice& d);
+    // Called by every Poll once the output has been opened.
+    void Watch(SdlAudioDevice& d);
+    void Lose(SdlAudioDevice& d);
+    void MixUnheard(SdlAudioDevice& d);
+    bool Reopen(SdlAudioDevice& d);
 };
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::Open() {
     auto d = std::shared_ptr<SdlAudioDevice>(new SdlAudioDevice());
+    // There is nothing to load here, but Poll needs the loader to watch the output.
+    d->loader = std::make_shared<Loader>();
     if (!d->OpenOutput()) return nullptr;
     return d;
 }
@@ -61,13 +91,7 @@
         Log::Warning(std::string("No sound: the audio system cannot start (") + SDL_GetError() + "); the game goes on silently");
         return false;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioDevice::Fill;
-    want.userdata = this;
+    SDL_AudioSpec want = Loader::Request(*this), have{};
     // Rate and channel count may differ from the request, so the mixer is built from what SDL
     // returns in have. The sample format may not change, because Fill writes 16-bit samples.
     output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -76,6 +100,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Fixed from here on: an output that replaces this one has to take what the mixer makes.
     deviceRate = have.freq;
     deviceChannels = have.channels;
     mixer = std::make_unique<Mixer>(deviceRate, deviceChannels);
@@ -105,7 +130,8 @@
     if (loader && loader->done.valid()) loader->done.wait();
     if (state != State::Ready) return;
     // Closing ends the callback before the mixer it uses is destroyed with the other members.
-    SDL_CloseAudioDevice(output);
+    // A lost output is closed already.
+    if (output != 0) SDL_CloseAudioDevice(output);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -137,6 +163,72 @@
     Locked lock(output);
     // Every voice busy: the effect is dropped.
     return mixer->Play(id, clip, volume, loop) ? id : 0;
+}
+
+// What is asked of SDL for any output. Before the first one is open the members hold 44100 Hz and
+// 2 channels; after that they hold what the mixer was built for.
+SDL_AudioSpec SdlAudioDevice::Loader::Request(SdlAudioDevice& d) {
+    SDL_AudioSpec want{};
+    want.freq = d.deviceRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(d.deviceChannels);
+    want.samples = 1024;
+    want.callback = &SdlAudioDevice::Fill;
+    want.userdata = &d;
+    return want;
+}
+
+void SdlAudioDevice::Loader::Watch(SdlAudioDevice& d) {
+    // SDL reports an open device as stopped only when its hardware has gone.
+    if (!lost && SDL_GetAudioDeviceStatus(d.output) == SDL_AUDIO_STOPPED) Lose(d);
+    if (!lost) return;
+    MixUnheard(d);
+    if (Clock::now() < nextTry) return;
+    if (Reopen(d)) {
+        lost = false;
+        Log::Info("The sound output is back");
+    }
+    // Set after a success too: an output that is lost again at once is not reopened every frame.
+    nextTry = Clock::now() + RETRY;
+}
+
+// Only the SDL device is given up. The mixer keeps its voices, and the state stays Ready.
+void SdlAudioDevice::Loader::Lose(SdlAudioDevice& d) {
+    // Closing ends the callback, so from here on the mixer belongs to the polling thread alone.
+    SDL_CloseAudioDevice(d.output);
+    d.output = 0;
+    lost = true;
+    mixedUntil = Clock::now();
+    Log::Warning("The sound output is gone; sounds go on unheard until there is another");
+}
+
+// Plays the voices for the time since the last call and drops the result, so that effects end when
+// they should and music is at the right place when it is heard again.
+void SdlAudioDevice::Loader::MixUnheard(SdlAudioDevice& d) {
+    auto now = Clock::now();
+    if (now - mixedUntil > MAX_CATCH_UP) mixedUntil = now - MAX_CATCH_UP;
+    int due = static_cast<int>(std::chrono::duration<double>(now - mixedUntil).count() * d.deviceRate);
+    // Only whole frames are counted as played; the rest of the time is left for the next poll.
+    std::chrono::duration<double> played(static_cast<double>(due) / d.deviceRate);
+    mixedUntil += std::chrono::duration_cast<Clock::duration>(played);
+    unheard.resize(static_cast<std::size_t>(UNHEARD_BLOCK) * static_cast<std::size_t>(d.deviceChannels));
+    while (due > 0) {
+        int frames = std::min(due, UNHEARD_BLOCK);
+        d.mixer->Mix(unheard.data(), frames);
+        due -= frames;
+    }
+}
+
+// A failure is not logged: the loss has been, and the next attempt follows by itself.
+bool SdlAudioDevice::Loader::Reopen(SdlAudioDevice& d) {
+    SDL_AudioSpec want = Request(d);
+    // No change is allowed this time: the mixer exists already, so SDL converts its output where
+    // the new hardware differs.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id == 0) return false;
+    d.output = id;
+    SDL_PauseAudioDevice(id, 0);
+    return true;
 }
 
 void SdlAudioDevice::Poll(bool wait) {
@@ -154,6 +246,8 @@
         if (state != State::Ready) return;
     }
     if (state != State::Ready) return;
+    // First, so that a voice started below already meets the output that replaces a lost one.
+    loader->Watch(*this);
     for (std::size_t i = 0; i < waiting.size();) {
         Waiting& w = waiting[i];
         if (!w.clip->samples.empty() || w.clip->Streamed()) {
@@ -166,7 +260,8 @@
             if (Start(ready.clip, ready.volume, ready.loop, ready.voice) && ready.paused) Pause(ready.voice);
             continue;
         }
-        // Counted only while the output is ready. A one-shot whose samples are found after 30
+        // Counted once the output has been opened, and also while it is lost, since the voices go
+        // on unheard then. A one-shot whose samples are found after 30
         // counted polls still starts, after 31 it is dropped, and a clip still empty at the 601st
         // poll is given up.
         if (++w.polls > 600) {
